On the launch screen, an automatic retry that is still waiting can outlive the situation that caused it. If the connection drops during the wait, the screen offers the retry button and then retries by itself underneath it. The waiting retry and the button also survive when the packs become ready or a new update starts, and a menu opening already under way goes ahead even when packs turn out to be missing.

Only the latest event should decide what happens next, so that downloads are not restarted twice. A failure arriving once every pack is present should be ignored.

After a failed download the launch screen goes on in one of two ways. Either `_retryTimer` runs for `kRetryDelay`, or `_retryButton` becomes visible and the player decides. A third way on, `_menuTimer`, belongs to readiness. I read these three as alternatives, because each answers the question of what the screen does next. The present code does not treat them that way: each handler opens its own and mostly leaves the others as it finds them.

`OnDownloadFailed` shows the problem best. It cancels `_retryTimer` only inside the branch for a retry count of 0 or 1, just before scheduling a new one. The offline branch and the final branch, which shows status 5, set `_retryButton->_visible` to true and do not touch the timer. An automatic retry left by an earlier failure therefore keeps counting behind a button that tells the player the next step is theirs.

Take a failure that arrives online with a retry count of 0. The screen shows status 3 and the timer starts with three seconds. One second later a second failure arrives with the connection gone. Under the present lines the screen shows status 4 and the button, but the timer still has two seconds to run. When it fires, `Downloads().Retry(false)` is called with the button still visible, and a press then adds `Downloads().Retry(true)` on top. Under the new lines the second failure cancels the timer, so status 4 and the button stay until the player presses it or another event changes the situation.

The opposite order is wrong as well. If the first failure is offline, the button is visible. If the next one arrives online with a count of 1, status 3 announces an automatic retry while the button remains. Pressing it runs `OnRetry`, which hides the button and calls `Retry(true)`, but the timer survives and calls `Retry(false)` when it fires. In the new version the automatic branch starts with the button hidden, so this pair of retries cannot arise.

Readiness has the same gap. `OnPacksReady` shows status 6, hides the progress frame and restarts `_menuTimer`, but it neither cancels a waiting retry nor hides the button. Suppose a retry was scheduled at 0 seconds and readiness comes at 2.95 seconds. With `kMenuDelay` at 0.1, the menu is due at 3.05 seconds, yet the retry fires at 3.0 and calls `Retry(false)` although nothing is left to fetch. With the retry closed in `OnPacksReady`, only the menu timer remains.

`StartUpdate` is the third place. It sets status 1 and begins a new round without clearing what the last one left. It probably runs again on a shown screen when an intent says that resources were updated, so a visible button or a running retry can belong to the previous round. The menu timer matters here too: if the new round finds packs missing, a `_menuTimer` from an earlier readiness would still open the menu in the middle of the downloads.

For `StartUpdate` I therefore close the retry and cancel `_menuTimer` before anything else happens. When the packs are complete this should cost nothing, since the posted event leads to `OnPacksReady`, which schedules the menu timer afresh. The clearing has to come before the downloads start, not after. A start that fails at once could post its failure synchronously, and clearing afterwards would then wipe out the retry or the button that this failure had just set up.

A failure that arrives while `_menuTimer` is active needs a decision of its own. Today it replaces status 6 with a failure status, and the menu opens moments later regardless. I ask `Downloads().IsComplete()`, which the header describes as a pack list with no download pending. If it is true, the failure is out of date, and the handler returns without touching the screen. If it is false, packs are missing after all, so the menu timer is cancelled and the failure is handled like any other.

I considered ignoring every failure during the menu delay, which would be shorter. It would be wrong if a new pack had been planned in the meantime: the player would reach the menu without it, and the failure would have been swallowed. Checking completeness inside `OnMenuTimer` is the other candidate, but it would leave a screen without any next step when the check fails. Deciding at the failure keeps the retry path open.

Cancelling the timer and hiding the button always belong together, so I put them in one small function, `CloseRetry`, in the anonymous namespace. A private method would be the more usual form, but it would need a declaration in the header, and nothing outside this source has to know about it. It takes the timer by reference and the button by pointer, much as `Schedule` beside it is given the screen and the method. I keep the menu timer out of it, because `OnPacksReady` needs the retry closed and the menu opened.

With that in place `OnDownloadFailed` can be ordered more plainly. It closes the old retry first, then reads the connection once into `online`. Online with a retry count of at most 1 gives status 3 and the timer; everything else gives the button, with status 5 when online and status 4 when not. The statuses and the limit of 1 are the same as before. The retry count is still read only when there is a connection, since `&&` stops at a false `online`.

Hiding the button and showing it again within one call is harmless, because nothing is drawn in between. Cancelling an empty or already fired `_QNTimer` is harmless too, as its header says that operations on a handle whose timer is gone do nothing. That also covers a retry that fails synchronously while its own timer callback is running: the handler already cancels and reschedules in that situation today. `OnRetry` uses `CloseRetry` as well, so a press ends the whole retry state by itself and does not rely on another handler having done so.

One assumption still has to be checked in the resource manager. Hiding the button in `StartUpdate` is right only if starting the downloads leads to progress, readiness or another failure, because one of those has to give the player the next step. I expect that it does, since a new round implies packs to fetch, but a start that silently skips tasks which failed earlier would leave the screen at status 1 without a button.

A test should drive pairs of events through a scripted `_QNDownloads` and count the calls to `Retry`. An online failure followed by an offline one must leave status 4, a visible button and no retry after three seconds. The reverse order must hide the button and retry once. A failure followed by readiness must keep status 6 and make no retry. Finally, a failure during the menu delay should be tried with `IsComplete` true, where the menu still opens, and with it false, where the menu stays closed.

@@ -2,9 +2,11 @@
  * Takes the player from missing packs to the menu. StartUpdate either posts that nothing is left
  * to download or starts the downloads, and from then on the three bus events drive the screen:
  * progress updates the bar, a failure leads to a timed or a manual retry, and readiness starts the
- * short timer that opens the menu. Download state is read through the replaceable _QNDownloads
- * object and not stored here. BuildUI must come first, as the status methods use its widgets
- * without testing them.
+ * short timer that opens the menu. At most one way on is open at a time: the retry timer, the retry
+ * button or the menu timer. Whatever opens one of them, or starts the downloads anew, closes the
+ * others first, so the latest event alone decides what comes next. Download state is read through
+ * the replaceable _QNDownloads object and not stored here. BuildUI must come first, as the status
+ * methods use its widgets without testing them.
  */
 #include "QNLaunchScreen.h"
 
@@ -56,6 +58,16 @@
     return g_QNTimerManager->Schedule(new _QNDefaultCallback<_QNLaunchScreen>(screen, method), nullptr, false, seconds);
 }
 
+// Ends whatever the last failure left open, the timed retry as well as the manual one. The two go
+// together: a timer running on behind the button would retry a second time. Callers that start
+// downloads call this first, because a start that fails at once opens a new retry, which must not
+// be closed again.
+void CloseRetry(_QNTimer& timer, _QNGUIButton* button)
+{
+    timer.Cancel();
+    button->_visible = false;
+}
+
 _QNGUITextBox* MakeText(int size)
 {
     auto* text = new _QNGUITextBox();
@@ -234,6 +246,11 @@
 
 void _QNLaunchScreen::StartUpdate()
 {
+    // A new round: a retry or a menu opening left by the last one no longer applies. If the packs
+    // are complete, OnPacksReady schedules the menu again; if not, the menu must not open while
+    // they download.
+    CloseRetry(_retryTimer, _retryButton);
+    _menuTimer.Cancel();
     // Set before the event is posted: OnPacksReady answers with status 6, which must not be
     // overwritten by status 1.
     ShowStatus(1);
@@ -301,26 +318,31 @@
         SetProgress(static_cast<float>(done) / static_cast<float>(total));
 }
 
-// Three ways on: offline shows status 4 and the button; online with a retry count of 0 or 1 waits
-// three seconds and tries again; from a count of 2 the player has to press the button.
+// A failure leaves one way on, either the timer or the button: online with a retry count of 0 or 1
+// the screen waits three seconds and tries again; offline (status 4) or from a count of 2 (status
+// 5) the player has to press the button.
 void _QNLaunchScreen::OnDownloadFailed(void*)
 {
+    if (_menuTimer.IsActive())
+    {
+        // With every pack present the failure is out of date, and the menu opens as planned.
+        if (Downloads().IsComplete())
+            return;
+        // Packs are missing after all, so the menu has to wait until a retry has fetched them.
+        _menuTimer.Cancel();
+    }
     _frame->_visible = false;
-    if (!Downloads().IsInternetAvailable())
-    {
-        ShowStatus(4);
-        _retryButton->_visible = true;
-        return;
-    }
-    if (Downloads().GetRetries() <= 1)
+    // An earlier failure may have chosen the other way on, or the same one: a second failure during
+    // the wait restarts it instead of leaving two retries pending.
+    CloseRetry(_retryTimer, _retryButton);
+    const bool online = Downloads().IsInternetAvailable();
+    if (online && Downloads().GetRetries() <= 1)
     {
         ShowStatus(3);
-        // A second failure during the wait restarts it instead of leaving two retries pending.
-        _retryTimer.Cancel();
         _retryTimer = Schedule(this, &_QNLaunchScreen::OnRetryTimer, kRetryDelay);
         return;
     }
-    ShowStatus(5);
+    ShowStatus(online ? 5 : 4);
     _retryButton->_visible = true;
 }
 
@@ -332,7 +354,8 @@
 
 bool _QNLaunchScreen::OnRetry(_QNGUIComponent*)
 {
-    _retryButton->_visible = false;
+    // The player's retry stands in for any other, so none may follow it from the timer.
+    CloseRetry(_retryTimer, _retryButton);
     ShowStatus(1);
     Downloads().Retry(true);
     return true;
@@ -349,6 +372,9 @@
 
 void _QNLaunchScreen::OnPacksReady(void*)
 {
+    // Nothing is left to retry: a timer still waiting would start the downloads again just before
+    // the menu opens, and the button would offer the same to the player.
+    CloseRetry(_retryTimer, _retryButton);
     ShowStatus(6);
     _frame->_visible = false;
     // If readiness is announced twice, the delay starts over and the menu is opened once.
